Drawing a shape or a panel on the CPU measures the distance to its outline at every pixel of the bitmap. That includes the empty area around a small shape and the solid middle of a large one, where the answer is plain from the pixels next to it. Icons are painted in several layers, so the cost is paid again for each layer. Polygon outlines are also dearer to measure than they need to be. Please make the measuring effort follow the edges rather than the bitmap's area. The pixels produced must stay exactly as they are today.

The cost sits in two loops. `paint()` visits every pixel of the bitmap and calls `sdf` there, and its own comment says that the distance is evaluated for the whole bitmap however small the shape is. `panel()` does the same with up to three `sdRoundRect` calls per pixel: one for the outer shape, one for the inner shape when there is a border, and one for the face when there is an edge band. Only the pixels along an outline need that precision.

Icons are built back to front, so one icon pays for a full scan with each `paint()` call. The sprite registry asks for several icons at 128 pixels, which is 16384 measurements per layer. The round scene draws a star, a chest, coins and rings at smaller sizes as well. I do not know how much time this takes in practice, but most of the work is clearly redundant.

The distance already holds the information needed to skip. It is in pixels, and moving one pixel to the right changes the distance to an outline by at most 1. If a pixel measures 40, the next 38 pixels are all still at least 2 away from the outline, so none of them can have any coverage. The same holds inside a shape with the sign reversed: a depth of 40 means that a long stretch is fully covered.

So I walk each row in runs. A small helper, `steadyRun`, takes the measured distance and the number of pixels left in the row. It returns how many pixels, counting the measured one, are certain to share its coverage. `paint()` measures once per run and then blends the whole run, or steps over it when the coverage is 0. The colour is still asked for at each covered pixel, because `col` may be a gradient.

The length of the run needs care. `coverage()` reaches exactly 0 at a distance of 0.5 and exactly 1 at -0.5. With a run of |d| rounded down, the last pixel of the run is still at least 1 away from the outline. That leaves half a pixel of slack over what `coverage()` needs, far more than the rounding error of a float at ordinary bitmap sizes. Below a distance of 2 the helper returns 1, so every partly covered pixel is measured on its own, as it is now.

Take a disc of radius 55.5 centred in a 112 pixel bitmap, on row 56. Today that row takes 112 measurements. With runs, pixel 0 measures about 0.002 and gets a coverage of about 0.498, as before. Pixels 1 and 2 are too near the rim to skip anything, and then the measured pixels are 3, 5, 9, 17, 33, 65, 110 and 111. That makes 11 measurements, and each pixel still gets the coverage it would have had from its own distance.

In `panel()` a pixel is a mix of layers, so a run may only be as long as the shortest one among the layers measured there. For a 100 by 100 panel with radius 24, border 2 and edge 6, row 50 takes 300 measurements today. With the combined run, the row is measured at the pixels 0, 1, 2, 3, 4, 6, 10, 18, 34, 66, 97, 98 and 99. That is 13 positions and 39 measurements. The row's `fill` is already constant, so one call to `straight()` gives the colour of the whole run.

Not every row gains. On row 0 of that panel the straight part of the top edge lies half a pixel away all along its length, so each run there is 1 and that stretch costs what it costs now. The next rows allow runs of only a few pixels. This is acceptable, because the total then grows roughly with the length of the edges instead of the area. I could treat the stretch between the corners specially, but that would only help `panel()` and would add a second set of rules to keep correct.

The obvious alternative is to pass a bounding box to each `paint()` call. That would save the empty area but not the solid inside, and every call would need a box that someone must keep in step with the shape. A box that is slightly too small would cut off a soft edge without any warning. Using the distance itself needs no new argument, so no `paint()` call has to change.

The method rests on one condition: a distance function must never change by more than 1 between neighbouring pixels. Lengths satisfy it, and so does anything made from them with `min`, `max`, negation, `fabs` or an added constant. Thin strokes are therefore safe as well, because the distance to the nearer side of the stroke limits the step and a run cannot jump across it. I write the condition down beside the helper, since a future shape that scales its distance upwards would break it.

The glossy spot on the ball is the case to check, since it scales its coordinates. It divides by 0.42 and 0.13 and multiplies the result by 0.13, the smaller of the two. The change per pixel is therefore at most 1 vertically and about 0.31 horizontally. Its distance is too small at the left and right ends, which only makes the steps shorter there. The code can stay as it is, but its comment should say why the approximation is harmless.

Measuring a polygon is the other avoidable cost. `sdPolygon` calls `sdSegment` for each edge, and each call takes a square root only to compare the result with the best one so far. I split the squared distance out into `segmentDistSq`, compare the squares, and take one root at the end. The root preserves order, so the root of the smallest square equals the smallest root. An outline with ten corners goes from ten roots to one per measurement. The starting value becomes 1e18, whose root is the old 1e9.

Two odd inputs deserve a look. A distance that is not a number paints nothing today, because `c > 0.0f` is false. The helper tests for a distance of at least 2 in a form that fails for such a value, so the walk advances by a single pixel and behaves as before. A very large distance, such as the one from a polygon without points, is compared with the pixels left in the row before it is converted to `int`, so the conversion cannot overflow.

Since the helpers are internal to the file, a test has to pin the result through the public functions. The strongest check compares a panel with a border and an edge band, pixel by pixel, with a plain loop that measures everywhere. A star, a thin ring and a ball would cover the concave outline, the narrow stroke and the scaled distance. Very small sizes belong there too, where nearly every run is 1.

@@ -1,6 +1,8 @@
 /*
- * Draws shapes on the CPU by measuring, at each pixel centre, the signed distance to an outline
- * (negative inside, in pixels) and turning it into edge coverage. paint() blends a flat or
+ * Draws shapes on the CPU by measuring, at pixel centres, the signed distance to an outline
+ * (negative inside, in pixels) and turning it into edge coverage. A distance also tells how far
+ * away the nearest edge is, so rows are walked in runs: one measurement settles all the pixels
+ * that are sure to be as clear or as solid as the measured one. paint() blends a flat or
  * per-pixel colour by that coverage over what the bitmap already holds, so icons are built back to
  * front and the order of paint calls decides what shows. Distances combine by min for a union, max
  * for an intersection, max with a negated distance for a cut-out, and fabs minus a half width for
@@ -40,23 +42,29 @@
 
 float sdCircle(P p, P c, float r) { return len(p.x - c.x, p.y - c.y) - r; }
 
-float sdSegment(P p, P a, P b) {
+/// Squared distance to a segment, for callers that compare several before taking a root.
+float segmentDistSq(P p, P a, P b) {
   float pax = p.x - a.x, pay = p.y - a.y, bax = b.x - a.x, bay = b.y - a.y;
   // h is how far along a-b the nearest point lies; clamping it to the ends gives the segment round
   // caps. The two ends must differ, as their squared distance is the divisor.
   float h = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
-  return len(pax - bax * h, pay - bay * h);
-}
+  float dx = pax - bax * h, dy = pay - bay * h;
+  return dx * dx + dy * dy;
+}
+
+float sdSegment(P p, P a, P b) { return std::sqrt(segmentDistSq(p, a, b)); }
 
 /// Signed distance to a simple polygon (even-odd inside test).
 float sdPolygon(P p, const std::vector<P>& v) {
-  float d = 1e9f;
+  // The nearest edge is found on squared distances, which order the same way as the distances
+  // themselves, so one root at the end is enough.
+  float d2 = 1e18f;
   bool inside = false;
   // j trails i and starts at the last point, so the closing edge is included and callers need not
   // repeat the first point. With no points the loop is skipped and the huge distance paints
   // nothing.
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    d = std::min(d, sdSegment(p, v[j], v[i]));
+    d2 = std::min(d2, segmentDistSq(p, v[j], v[i]));
     // An edge counts only when its ends lie on different sides of the pixel's row. That skips
     // horizontal edges, so the division is never by zero, and a vertex exactly on the row is not
     // counted twice where the outline passes through it.
@@ -64,12 +72,29 @@
         p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
       inside = !inside;
   }
+  float d = std::sqrt(d2);
   return inside ? -d : d;
 }
 
 // A ramp one pixel wide centred on the outline: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. It
 // needs distances in pixels, so a scaled distance must be scaled back first.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+/// How many pixels of a row, counting the one where d was measured, surely share its coverage.
+/// `left` is the number of pixels from that one to the end of the row, itself included.
+int steadyRun(float d, int left) {
+  // This relies on a distance changing by at most 1 from one pixel to the next. Lengths do, and
+  // min, max, negation, fabs and added constants keep it so; a distance scaled up would not.
+  // The last pixel of a run of |d|, rounded down, is still 1 or more from the outline, while
+  // coverage is exactly 0 or 1 from 0.5 on. The difference absorbs rounding errors. For d -8.5 the
+  // run is 8 and its last pixel lies at -1.5 or deeper.
+  float a = std::fabs(d);
+  // Written so that a NaN also advances by a single pixel.
+  if (!(a >= 2.0f)) return 1;
+  // Compared before the conversion, as a huge distance may not fit an int.
+  return a < static_cast<float>(left) ? static_cast<int>(a) : left;
+}
+
 // Eases from 0 at a to 1 at b, flat at both ends; a and b must differ. A quarter of the way gives
 // 0.0625 * 2.5, about 0.16.
 float smoothstep(float a, float b, float x) {
@@ -80,13 +105,18 @@
 /// Composites a shape given by its distance function, coloured per pixel.
 template <class Sdf, class Col>
 void paint(Bitmap& bm, Sdf sdf, Col col) {
-  // The distance is evaluated for the whole bitmap however small the shape is, but the colour only
-  // where there is coverage.
+  // The distance is evaluated once per run, so the steps are long far from the outline and single
+  // pixels along it. The colour may differ from pixel to pixel and is evaluated at each one that
+  // has coverage.
+  const int w = bm.width();
   for (int y = 0; y < bm.height(); ++y)
-    for (int x = 0; x < bm.width(); ++x) {
-      P p{x + 0.5f, y + 0.5f};
-      float c = coverage(sdf(p));
-      if (c > 0.0f) bm.blend(x, y, col(p), c);
+    for (int x = 0; x < w;) {
+      float d = sdf(P{x + 0.5f, y + 0.5f});
+      float c = coverage(d);
+      int end = x + steadyRun(d, w - x);
+      if (c > 0.0f)
+        for (int i = x; i < end; ++i) bm.blend(i, y, col(P{i + 0.5f, y + 0.5f}), c);
+      x = end;
     }
 }
 template <class Sdf>
@@ -149,26 +179,41 @@
     // colour.
     float t = h > 1 ? static_cast<float>(y) / (h - 1) : 0.0f;
     Pm fill = Pm::of(mix(s.top, s.bottom, t));
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width;) {
       P p{x + 0.5f, y + 0.5f};
-      float co = coverage(sdRoundRect(p, outerC, w / 2, h / 2, s.radius));
-      if (co <= 0.0f) continue;
+      float dOuter = sdRoundRect(p, outerC, w / 2, h / 2, s.radius);
+      float co = coverage(dOuter);
+      // The pixels that can take this one's colour. Each layer measured below may shorten the run,
+      // as the mix changes wherever any of their outlines is near.
+      int run = steadyRun(dOuter, width - x);
+      if (co <= 0.0f) {
+        x += run;
+        continue;
+      }
       Pm c = border;
-      // The inner outline is inset by the border width and its radius reduced by the same amount,
-      // which keeps the border evenly wide around the corners.
-      float ci = bw > 0 ? coverage(sdRoundRect(p, outerC, w / 2 - bw, h / 2 - bw, innerR)) : 1.0f;
+      float ci = 1.0f;
+      if (bw > 0) {
+        // The inner outline is inset by the border width and its radius reduced by the same
+        // amount, which keeps the border evenly wide around the corners.
+        float dInner = sdRoundRect(p, outerC, w / 2 - bw, h / 2 - bw, innerR);
+        ci = coverage(dInner);
+        run = std::min(run, steadyRun(dInner, width - x));
+      }
       if (edge > 0) {
         // The band colour fills the whole inner shape first and the shorter face goes over it, so
         // the band shows only where the face stops short.
         c = c.lerp(edgePm, ci);
-        float cf = coverage(sdRoundRect(p, faceC, w / 2 - bw, (faceBottom - bw) / 2, innerR));
-        c = c.lerp(fill, cf);
+        float dFace = sdRoundRect(p, faceC, w / 2 - bw, (faceBottom - bw) / 2, innerR);
+        c = c.lerp(fill, coverage(dFace));
+        run = std::min(run, steadyRun(dFace, width - x));
       } else {
         c = c.lerp(fill, ci);
       }
-      // The layers are already mixed, so outer coverage is applied once, as alpha, and the pixel
-      // is set rather than blended.
-      bm.set(x, y, c.straight(co));
+      // The layers are already mixed, so outer coverage is applied once, as alpha, and the pixels
+      // are set rather than blended. The fill is the same along a row, so one colour serves the
+      // whole run.
+      Rgba pixel = c.straight(co);
+      for (int end = x + run; x < end; ++x) bm.set(x, y, pixel);
     }
   }
   return bm;
@@ -320,7 +365,8 @@
   paint(bm, [&](P p) {
     // Dividing by the two factors turns an ellipse with half axes 0.42 R and 0.13 R into a circle
     // of radius R. Multiplying by 0.13 afterwards brings the distance back to pixels along the
-    // short axis; at the left and right ends it is only approximate.
+    // short axis. At the left and right ends it comes out too small, never too large, so paint()
+    // only takes shorter steps there and cannot step over the edge.
     float ex = (p.x - (c.x - 0.05f * R)) / 0.42f, ey = (p.y - (c.y - 0.78f * R)) / 0.13f;
     return (len(ex, ey) - R) * 0.13f;
   }, white.withAlpha(90));
